Formatting a time in ns is cheap, but the same call in s, ms or us divides by a divisor known only at run time. Make those three units avoid that general 64-bit division too, because rows are formatted in loops. The resulting texts must stay the same.

FormatTimeToDisplayString asks UnitDivisor for a number and then divides timeNs by it. At the division the divisor is an ordinary run-time value, so the compiler probably has to use a general 64-bit signed division, which is one of the slower integer instructions. The existing code already avoids this for ns by testing divisor == 1, but s, ms and us still pay for it. This function is meant for loops that format many rows, so the cost recurs with each row.

The divisors are four fixed constants, and only the detour through a returned value hides them. I therefore let the switch return the converted time instead of the divisor, in a helper called WholeUnits. Each case except ns then divides by its own literal, which an optimising compiler normally turns into a multiplication and shifts. The ns case simply returns timeNs, so the divisor == 1 test is no longer needed. Extending that test with a branch for each unit would also work, but it would repeat the choice that the switch already makes.

The results do not change. With timeNs = -1234567 and unit 2, the present code gets the divisor 1000 and the quotient -1234, and the new code computes -1234567 / 1000, which is also -1234. With unit 3 both give -1234567. Signed division truncates toward zero in both forms, so -999 in unit 2 still gives 0 and is not treated as negative. INT64_MIN is safe as well, since no case divides by -1, and the magnitude is still taken in unsigned arithmetic.

A unit outside 0 to 3 still reaches QVX_UNREACHABLE() before anything is written to out. The only differences there are that the function name passed along with the error becomes WholeUnits and that the line number changes. A test should pin down positive and negative times in all four units, values just below one whole unit, INT64_MIN, and the exception for unit 4.

@@ -9,16 +9,19 @@
 
 namespace {
 
-std::int64_t UnitDivisor(int unit) {
+// `timeNs` in whole units, truncated toward zero. Every case divides by its own
+// constant, which compilers turn into a multiplication; a divisor picked at run
+// time would cost a general 64-bit division per text.
+std::int64_t WholeUnits(std::int64_t timeNs, int unit) {
     switch (unit) {
         case 0:
-            return 1'000'000'000;
+            return timeNs / 1'000'000'000;
         case 1:
-            return 1'000'000;
+            return timeNs / 1'000'000;
         case 2:
-            return 1'000;
+            return timeNs / 1'000;
         case 3:
-            return 1;
+            return timeNs;
         default:
             QVX_UNREACHABLE();
     }
@@ -41,9 +44,7 @@
 }  // namespace
 
 std::size_t FormatTimeToDisplayString(std::int64_t timeNs, int unit, char* out) {
-    const std::int64_t divisor = UnitDivisor(unit);
-    // ns (the data list's unit) needs no 64-bit division.
-    const std::int64_t quotient = divisor == 1 ? timeNs : timeNs / divisor;  // truncates toward zero
+    const std::int64_t quotient = WholeUnits(timeNs, unit);
     // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
     const bool negative = quotient < 0;
     std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(quotient)
